In the data manager, the list rows show only the name and place of an entry, so typing an airport ID while the list has the focus finds nothing. With mostly Japanese names, a user who knows the ID has to scroll to the entry. Typing the first characters of an ID in the list should select an entry whose ID starts with them, in upper or lower case, and typing on should narrow the search. Pressing one key repeatedly should step through the matches. When a row itself starts with the typed text, the list's present search must keep working as it does today.

The list is filled in two ways. `RefreshList` builds an item for each present record, and `AddListItem` inserts a single one at its sorted place. In both cases the item gets its text from `ListItemText` and the slot number under `Qt::UserRole`, and nothing else. `ListItemText` gives the name, one space and the place, so the airport ID appears neither in the row nor in the item's data.

`QListWidget` already has a type-ahead search. Typed characters collect for as long as they follow each other within `QApplication::keyboardInputInterval()`, and the view moves to the next row whose text starts with them, ignoring case. That search looks at the displayed text only. For an entry with a Japanese name, no Latin letter can match the start of the row, so typing its ID leaves the selection where it is.

The simplest alternative is to put the ID into the row text. That changes every row the user sees, and also the sort order, because `AddListItem` sorts by `TowerSortKey(ListItemText(record))`. A separate search box is another option, but it needs a new control and a member in the class declaration. Typing in the list is a gesture the control already supports, so I prefer to extend that to the ID.

Extending it needs some state between key presses: the text typed so far and the time of the last key. I keep this in a small `QObject` in the unnamed namespace, `IdTypeAhead`, which installs itself as an event filter on the list. `PressSwallower` already follows the same pattern of a filter object owned by a widget. The class declaration stays untouched, and the list owns the helper, so the two are destroyed together.

The first design question is precedence. If IDs came first, a user who types "n" to reach a row starting with "N" would suddenly land on an entry whose ID starts with "N". Today's search has to keep its results, so the helper first asks `findItems` with `Qt::MatchStartsWith`, which compares in the same case-insensitive way as the view. If any row starts with the typed text, the key goes on to the list unchanged. Only otherwise is the ID tried. An ID that shares its first letter with a row text is still reached once the typed text becomes longer than what the row matches.

The second question is whether to pass a key on once no row matches. The view keeps its own collected text and its own timer, and it does not see keys that the helper uses up. If a later key were passed on, the view could regard it as the start of a new search and jump to an unrelated row. So when no row starts with the typed text, the helper uses up the key even if no ID fits either. This loses nothing, because the view's own search would find no row for that text. It is also safe over a whole search: if no row starts with a text, none starts with a longer version of it.

There is one special case in the view's behaviour. When the same key is pressed several times, it searches for the single letter and steps through the matches. The row check therefore reduces a text such as "oo" to "o" before it asks `findItems`; otherwise a repeated key would stop stepping through the names. For IDs the full text is tried first, because an ID can really begin with a double letter. Only when that fails does the helper fall back to the single letter, starting from the row after the current one.

As an example, take three entries with Japanese names and the IDs RJAA, RJBB and RJTT in rows 0, 1 and 2, with row 0 selected. Under the present lines, typing "rjt" quickly changes nothing, because no row starts with "r". Under the new lines, "r" starts a new search at row 1 and selects RJBB. "rj" still fits row 1, so the selection stays there, and "rjt" selects row 2. Pressing "r" three times quickly from row 0 instead selects row 1, then row 2, then wraps round to row 0.

If the same list also holds a row starting with "Osaka", typing "o" finds that row through `findItems`, and the key goes to the list exactly as it does now. If another entry has an ID starting with OOM, typing "oom" leaves the first two keys to the list, since "oo" is reduced to "o". The third key no longer matches any row, so the entry with that ID is selected.

Some keys must not be taken. Anything without printable text, such as the arrow keys, Enter, Esc or Delete, goes straight on, so the Delete handling in the dialog's own filter still receives its key. Keys pressed with Ctrl, Alt or Meta are also left alone, because they are commands or button mnemonics. The space bar always reaches the list. A space within a running search is added to the helper's text, since a name can contain one, but a space on its own does not start a search.

Selecting the row uses `setCurrentRow` with signals enabled, so `itemSelectionChanged` fires and the existing handler reacts exactly as it does for an arrow key. That handler probably decides by itself whether the boxes are to be filled or left alone because a new entry is being typed, so the helper does not need to know the mode. When the row found is already the current one, the selection does not change and nothing is refilled.

The ID goes into the item as a second data role. The helper could instead look it up in the table through the slot number, but `SelectedSlot` notes that those numbers can be out of date after the reload in a delete. With the ID in the item, the search depends on the list alone. Because there are now two roles, I give both a name, `kSlotRole` and `kIdRole`, and use the former wherever the slot is written or read. `kSlotRole` keeps the value `Qt::UserRole`, so anything that reads the slot from an item gets the same number as before.

The cost is acceptable. A key press scans the row texts and, when none match, the IDs, once or twice. The table is limited to 30001 slots, and a linear pass of that size for one key press should not be noticeable. An index would have to be kept in step with both places that create items, which is not worth it here.

Tests should pin down a lower-case ID prefix selecting its entry, a longer prefix staying on a row that still fits, wrapping at the end of the list, and a repeated key stepping through the IDs. They should also check that a row starting with the typed letter still wins over an ID, that an unmatched text leaves the selection alone, and that an entry placed by `AddListItem` can be found by its ID. A pause longer than the input interval has to start a new search. It is best produced by changing `QApplication::setKeyboardInputInterval` rather than by relying on long waits.

@@ -4,7 +4,9 @@
  * boxes; saving or deleting goes through the command functions, which change table and file, and
  * the list is then rebuilt from the table. List items carry their slot number, because sorted rows
  * and table slots do not run in the same order. When a position is waiting to be added, the dialog
- * opens in new-entry mode with the coordinates filled in and closes once it is stored.
+ * opens in new-entry mode with the coordinates filled in and closes once it is stored. Typing in
+ * the list also finds an entry by the start of its airport ID, which the rows do not show and the
+ * items carry for this purpose.
  */
 #include "manager/ui/frmManager.h"
 
@@ -18,7 +20,9 @@
 #include "towers/TowerSort.h"
 #include "uikit/Twips.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
@@ -42,6 +46,104 @@
 bool IsWindowFocusChange(Qt::FocusReason reason) {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
+
+// What a list item carries besides its text: the table slot and the airport ID of its entry.
+constexpr int kSlotRole = Qt::UserRole;
+constexpr int kIdRole = Qt::UserRole + 1;
+
+// Finds entries by airport ID while the user types in the list. The list's own search compares
+// the typed text with the start of its rows, where the ID does not stand. That search keeps
+// precedence: IDs are tried only when no row starts with the typed text.
+class IdTypeAhead : public QObject {
+public:
+    // The list owns the new object.
+    explicit IdTypeAhead(QListWidget* list) : QObject(list), list_(list) {
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::KeyPress) {
+            return TakeKey(*static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key has been used up here and must not reach the list.
+    bool TakeKey(const QKeyEvent& key) {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint()) {
+            return false;
+        }
+        // Commands and button mnemonics are not typing.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        // The same pause that ends a search of the list itself.
+        const bool continued = lastKey_.isValid() &&
+                               !lastKey_.hasExpired(QApplication::keyboardInputInterval());
+        if (key.key() == Qt::Key_Space) {
+            // Part of a running search, as a name can hold a space, but never the start of one.
+            // The list gets the key in either case.
+            if (continued) {
+                typed_ += text;
+                lastKey_.start();
+            }
+            return false;
+        }
+        typed_ = continued ? typed_ + text : text;
+        lastKey_.start();
+        if (SomeRowStartsWithTyped()) {
+            return false;
+        }
+        SelectById(continued);
+        // Used up even when no ID fits: the list has not seen the earlier keys of an ID and could
+        // take this one for the start of a new search.
+        return true;
+    }
+
+    // Answers as the list's own search would, which takes a repeated key for a single one.
+    bool SomeRowStartsWithTyped() const {
+        const QString wanted = IsOneKeyRepeated() ? typed_.left(1) : typed_;
+        return !list_->findItems(wanted, Qt::MatchStartsWith).isEmpty();
+    }
+
+    void SelectById(bool continued) {
+        // A longer text may still fit the current entry, while a new search moves on from it.
+        const int current = list_->currentRow();
+        int row = RowWithId(typed_, continued ? current : current + 1);
+        // An ID can begin with a double letter, so stepping with one key comes second.
+        if (row < 0 && IsOneKeyRepeated()) {
+            row = RowWithId(typed_.left(1), current + 1);
+        }
+        if (row >= 0) {
+            list_->setCurrentRow(row);
+        }
+    }
+
+    // The first row from `first` on, wrapping at the end, whose ID starts with `prefix`; -1 when
+    // there is none.
+    int RowWithId(const QString& prefix, int first) const {
+        const int count = list_->count();
+        for (int i = 0; i < count; ++i) {
+            const int row = (std::max(first, 0) + i) % count;
+            const QString id = list_->item(row)->data(kIdRole).toString();
+            if (id.startsWith(prefix, Qt::CaseInsensitive)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    bool IsOneKeyRepeated() const {
+        return typed_.size() > 1 && typed_.count(typed_.at(0)) == typed_.size();
+    }
+
+    QListWidget* list_;
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
 
 } // namespace
 
@@ -78,6 +180,9 @@
         LstAp_Click();
     });
     connect(LstAp, &QListWidget::itemDoubleClicked, this, [this] { LstAp_DblClick(); });
+    // Not leaked: the list owns it. What it finds is selected with signals on, so the handler
+    // above runs as for an arrow key.
+    new IdTypeAhead(LstAp);
     connect(ChkNewData, &QCheckBox::toggled, this, [this] { ChkNewData_Click(); });
     connect(CmdSave, &QPushButton::clicked, this, [this] { CmdSave_Click(); });
     connect(CmdDelete, &QPushButton::clicked, this, [this] { CmdDelete_Click(); });
@@ -155,7 +260,9 @@
     // and A sorts first, the order is 1, 0 and the top row is A with slot 3.
     for (const std::size_t k : StableSortedOrder(texts)) {
         auto* item = new QListWidgetItem(Q(texts[k]), LstAp);
-        item->setData(Qt::UserRole, slots[k]);
+        item->setData(kSlotRole, slots[k]);
+        const TowerRecord& record = table_.slots[static_cast<std::size_t>(slots[k])];
+        item->setData(kIdRole, Q(record.AirportId));
     }
     LstAp->blockSignals(false);
     if (LstAp->count() > 0) {
@@ -182,7 +289,8 @@
         ++row;
     }
     auto* item = new QListWidgetItem(Q(ListItemText(record)));
-    item->setData(Qt::UserRole, slot);
+    item->setData(kSlotRole, slot);
+    item->setData(kIdRole, Q(record.AirportId));
     LstAp->blockSignals(true);
     LstAp->insertItem(row, item);
     LstAp->blockSignals(false);
@@ -195,7 +303,7 @@
     if (item == nullptr || !item->isSelected()) {
         return std::nullopt;
     }
-    const int slot = item->data(Qt::UserRole).toInt();
+    const int slot = item->data(kSlotRole).toInt();
     // The slot number dates from when the list was filled. The reload in a delete can move or drop
     // entries before the list is rebuilt, so it is checked against the table again.
     if (!IsListedSlot(table_, slot)) {
